When a folder cannot be deleted because a file inside it could not be copied for undo, the failure gives only the folder's name and the reason for the first file that failed. In a large folder with subfolders, the user cannot tell which file is at fault, or whether several are. The folder's reason should say which files in it were not copied, with their subfolders, and give the reason for each file it names. It should stay readable when many files fail, so name at most five and count the rest. Failures of loose files should read as they do now.

The place where this information is lost is `tree()` in `Copying`. It goes through the entries of one queued tree, finds the end of each file's copy, and at the first end with an error it passes that error to the caller and returns `std::nullopt`. The entry it was looking at is dropped at that moment. All that leaves the function is an `EMU3Error`, which describes what went wrong but not which entry it belonged to.

`isKept` in `keep` then builds `ItemFailure::of(name, error)`, where `name` is the name of the top-level file or folder. For a loose file that is exactly right, because the item that failed and the item that is named are the same. For a folder it names the container, and the user has to guess which of its files is meant. The error's own message probably does not help either: the watcher passes it through `copyingFailed`, which rewords copy errors for the user.

The second loss is that only the first error survives. If a folder has three files that cannot be copied, the user repairs or moves one, tries again, and meets the next. The ends of all copies are already recorded by the time `tree()` runs, so everything needed to report them together is at hand and no extra work on the image is required.

Take a folder DRUMS that contains the file KICK and a subfolder Loops with the files BREAK and FILL. Suppose only BREAK fails, and its error is shown as some reason R. Today the failure has the item DRUMS and the reason R. With the change the item is still DRUMS, and the reason is R ('Loops/BREAK'). The path starts below DRUMS, because the failure already bears that name.

I keep one failure per top-level item and enrich its reason, rather than adding one failure for each nested file. `Keeping` describes `failures` as those of the items that are neither kept nor incomplete, and an alert title such as "Import Failed (2 of 5)" shows that such lists are counted. If one folder produced several entries, those counts could stop making sense for whoever reads the list. Changing the reason leaves the length and order of the list alone.

I also do not put the path into the `EMU3Error` that `tree()` reports. `isKept` hands that error to `isIncomplete` to decide whether the item goes to the incomplete ones, and that test probably compares the error's text. A path inside the message would turn an incomplete folder into an ordinary failure. So the error stays as it is, and the details come from a separate query, `failedFiles`, which is only used on the branch that records a failure.

That query needs the same mapping from entries to copies as `tree()`: a folder entry has no copy, and the copies of the files follow one another from `firstCopy`. I do not want that counting written twice, since an error in one of the two would attribute a failure to the wrong file. I therefore move it into `endsOf`, which returns one `End` per entry, by the entry's number. `tree()` and `failedFiles` both index into that result. In the example, entry 2 is the folder Loops and gets an empty end, while BREAK is entry 3 and gets the second copy of the tree.

The path itself comes from the `folder` numbers in the entries. `pathInTree` starts with the file's name and puts each containing folder in front of it, until it reaches the entry that has no `folder`, which is the top one. Because a folder comes before its members in the tree, these numbers only get smaller, so the walk ends. A file directly in the top folder is therefore shown by its bare name.

Several files may fail for different reasons, and listing them all behind the first reason would be misleading. `reasonOf` groups the named files by reason, comparing the text the user sees rather than domain and code, because two errors that read the same belong together in a message. The groups appear in the order in which their first file occurs. Since the first failed file is also the one whose error `tree()` reports, the new reason begins with the same words as today's.

A folder can hold hundreds of files, and a single cause can hit all of them, so the text needs a limit. I name at most five files in total, not five per reason, because messages that differ for every file would otherwise make the list just as long. Suppose files A to G all fail, C with reason S and the others with R. Today the reason is R alone. With the change it is R ('A', 'B', 'D', 'E'); S ('C'); and 2 more file(s). The closing count claims no reason for F and G, which is honest, since the text does not look at theirs.

Two cases must keep their present reason. A loose file is a tree with a single entry that has no `folder`, so `failedFiles` leaves it out and `failureOf` falls back to the plain `ItemFailure::of`. A folder whose entries could not be read has an error of its own and no entries, so the list is empty there too, and the reason remains that reading error. In both cases there is no nested file to name.

The way an item is classified does not move either. The first error in a tree still decides whether it goes to the incomplete ones or to the failures, and a folder whose first failed file is incomplete is still handed to `onIncomplete`. Where the first error is of another kind and a later file is incomplete, the folder is a failure as before, and the incomplete file now appears in its reason under its own words if it is among the five that are named. A lack of room should not be affected, because it is probably settled for all items before `isKept` is ever called.

The names come from the image, so they can contain characters that would break or reorder a line. I pass each path through `displayText`, which the file already uses for the folder name in `doneText`. The texts are inserted with the `arg` overload that takes both strings at once, so a percent sign in a file name or a reason is not taken for a placeholder. A slash inside a name would look like a separator in the path. I accept that, because the path is only for reading and nothing parses it.

A test should pin down a folder with one failing file in a subfolder, and check both the unchanged item and the path in the reason. Another should let more than five files fail with two different reasons, to fix the grouping, the order and the count. A loose file that fails should still give exactly the reason of `ItemFailure::of`. It is also worth deleting two folders at once where only the second has a failing file, because that shows that the copies are still matched from `firstCopy`. The caller that deletes items only passes `toDelete` to `keep` and needs no change.

@@ -5,13 +5,15 @@
  * runs it, and turns each queued tree back into a `KeptTree` in that same order. `Copying` records
  * where each tree's exports begin in the operation's item numbering, and it gathers the end of
  * each item through the watcher. A stopped run keeps nothing, and a lack of room anywhere fails
- * every item.
+ * every item. Where files in a folder cannot be copied for another reason, the folder's failure
+ * names the first of them and counts the rest.
  */
 #include "app/history/KeptTrees.h"
 
 #include "app/DisplayText.h"
 #include "tessary/ItemsOperation.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -60,6 +62,60 @@
   for (const EMU3DirectoryPtr &folder : toDelete.folders)
     failures.push_back(ItemFailure::of(folder->name(), error));
   return failures;
+}
+
+// How many files the failure of one folder names at most, so that its reason stays readable.
+constexpr std::size_t kMostNamedFiles = 5;
+
+/// A file in a folder tree that could not be copied.
+struct FailedFile {
+  std::string path; ///< below the top folder of the tree, "Loops/BREAK"
+  EMU3Error error;
+};
+
+// The path of the file that is the `number`-th entry. The top folder is left out, because the
+// failure bears its name already. A folder comes before its members, so the walk up ends there.
+std::string pathInTree(const std::vector<TreeEntry> &entries, std::size_t number) {
+  std::string path = entries[number].file->name();
+  for (std::optional<std::size_t> above = entries[number].folder; above && entries[*above].folder;
+       above = entries[*above].folder)
+    path = entries[*above].directory->name() + "/" + path;
+  return path;
+}
+
+// "REASON ('KICK', 'Loops/BREAK'); OTHER REASON ('SNARE'); and 2 more file(s)". The first files are
+// named, grouped by their reasons; of the rest only the number is told.
+QString reasonOf(const std::vector<FailedFile> &files) {
+  struct Group {
+    QString reason{};
+    QStringList names{};
+  };
+  std::vector<Group> groups;
+  const std::size_t named = std::min(files.size(), kMostNamedFiles);
+  for (std::size_t number = 0; number < named; ++number) {
+    const FailedFile &file = files[number];
+    // Reasons are compared as the user reads them, whatever the codes behind them.
+    const QString reason = ItemFailure::of(file.path, file.error).reason;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group &known) { return known.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, Group{.reason = reason});
+    group->names.push_back(QStringLiteral("'%1'").arg(displayText(file.path)));
+  }
+  QStringList parts;
+  for (const Group &group : groups)
+    parts.push_back(QStringLiteral("%1 (%2)").arg(group.reason, group.names.join(QStringLiteral(", "))));
+  if (files.size() > named)
+    parts.push_back(QStringLiteral("and %1 more file(s)").arg(files.size() - named));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The failure of a top-level file or folder. `files` are those in the folder that could not be
+// copied; without any, the reason is that of `error` alone.
+ItemFailure failureOf(const std::string &name, const EMU3Error &error,
+                      const std::vector<FailedFile> &files) {
+  ItemFailure failure = ItemFailure::of(name, error);
+  if (!files.empty()) failure.reason = reasonOf(files);
+  return failure;
 }
 
 /// The copying of what is to be deleted: the contents of all files of its trees lie side by side.
@@ -114,13 +170,10 @@
       return std::nullopt;
     }
     KeptTree kept{.name = tree.name, .in = items_.of(tree.in), .copies = copies_};
-    // The ends of a tree's files follow one another from `firstCopy`, because `add` queued one
-    // export per file entry in entry order. For example, trees with 2 and 3 files get first copies
-    // 0 and 2, and the second reads ends 2, 3 and 4.
-    std::size_t copy = tree.firstCopy;
-    for (const TreeEntry &entry : tree.entries) {
-      // An entry without a file uses an empty end and consumes no item of the operation.
-      const End end = entry.file ? ends_[copy++] : End();
+    const std::vector<End> ends = endsOf(tree);
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+      const TreeEntry &entry = tree.entries[at];
+      const End &end = ends[at];
       if (end.error) {
         fail(error, *end.error);
         return std::nullopt;
@@ -132,6 +185,19 @@
       kept.folders.push_back(entry.directory ? items_.of(entry.directory) : nullptr);
     }
     return kept;
+  }
+  /// The files that could not be copied in the folder that was added as the `number`-th, in the
+  /// order of its tree. None for a loose file, and none where the folder's entries could not be read.
+  [[nodiscard]] std::vector<FailedFile> failedFiles(std::size_t number) const {
+    const Tree &tree = trees_[number];
+    const std::vector<End> ends = endsOf(tree);
+    std::vector<FailedFile> failed;
+    for (std::size_t at = 0; at < ends.size(); ++at) {
+      // A loose file is in no folder of its tree, and its failure bears its name already.
+      if (ends[at].error && tree.entries[at].folder)
+        failed.push_back({.path = pathInTree(tree.entries, at), .error = *ends[at].error});
+    }
+    return failed;
   }
 
 private:
@@ -154,6 +220,20 @@
     for (const TreeEntry &entry : tree.entries)
       if (entry.file) operation_->exportFileInto(entry.file, copies_->folder());
     trees_.push_back(std::move(tree));
+  }
+
+  /// How the copy of each entry of the tree ended, by the number of the entry.
+  [[nodiscard]] std::vector<End> endsOf(const Tree &tree) const {
+    std::vector<End> ends;
+    ends.reserve(tree.entries.size());
+    // The ends of a tree's files follow one another from `firstCopy`, because `add` queued one
+    // export per file entry in entry order. For example, trees with 2 and 3 files get first copies
+    // 0 and 2, and the second reads ends 2, 3 and 4.
+    std::size_t copy = tree.firstCopy;
+    for (const TreeEntry &entry : tree.entries)
+      // An entry without a file gets an empty end and consumes no item of the operation.
+      ends.push_back(entry.file ? ends_[copy++] : End());
+    return ends;
   }
 
   EMU3Filesystem &filesystem_;
@@ -227,14 +307,15 @@
   /// Whether the next of those can be deleted.
   const auto isKept = [&](const std::string &name, const auto &onIncomplete) {
     // `error` is the variable declared above; on failure `tree()` reports through it.
-    std::optional<KeptTree> tree = copying.tree(number++, &error);
+    const std::size_t current = number++;
+    std::optional<KeptTree> tree = copying.tree(current, &error);
     const bool isThere = tree.has_value();
     if (isThere)
       keeping.trees.push_back(*std::move(tree));
     else if (isIncomplete(error))
       onIncomplete();
     else
-      keeping.failures.push_back(ItemFailure::of(name, error));
+      keeping.failures.push_back(failureOf(name, error, copying.failedFiles(current)));
     return isThere;
   };
   for (const PlacedFile &placed : toDelete.files)
